The plots offer no key that takes the view to the cursors. Plus and Minus zoom around the middle of the view, so whoever has marked a stretch with both cursors must zoom and move step by step until it fills the plots.

Return, and Enter on the keypad, should show the time between both cursors, whichever is earlier, with a small margin on each side. With a single cursor, or both at the same time, the view should keep its span and centre on that moment. Without any cursor the keys should stay ignored, as they are today.

Return and Enter have no case of their own in the key handling today, so they end in the default branch, which calls `event->ignore()`. The zoom keys do not fill the gap: the comment on `zoomOfKey` says that Plus zooms by 0.5 and Minus by 2, both around the middle of the view. A person who has put the cursors around an interesting stretch therefore has to alternate between zooming and moving. Since each zoom is a fixed factor, the result rarely fits the stretch well.

The view already has the operation that I need. `TrendView::choose` takes a beginning and an end, and `TrendView::back` is documented as restoring what was there before the last zoom or choice. Going through `arrange` with `choose` draws the plots and emits `viewChanged`, because `arrange` does both after applying its change. Backspace should then undo the jump as it undoes a zoom, which relies on `choose` remembering the previous place, as the comment on `back` says.

An alternative would be to make Plus and Minus zoom around a cursor. That would change what two existing keys do, it would break the rule that they work around the middle, and it would still need several presses to fit a stretch. Calling `zoom` with a computed factor is no better: the header says that a running view goes on running when it is zoomed, so it would probably not settle on the marked stretch. `choose` states both ends directly, and I expect it to make the view stand still, although its implementation has to be checked for that.

I put the calculation into a small function in the anonymous namespace, `stretchOfCursors`, which receives the cursors and the current span. It collects the earliest and the latest cursor that is set, so the order of cursor 0 and cursor 1 does not matter. If no cursor is set it returns `std::nullopt`, and the key is ignored as before. The function uses `std::min`, `std::max`, `std::optional` and `std::make_pair`, so I include `<algorithm>`, `<optional>` and `<utility>` explicitly.

The margin serves two purposes. If the cursors are apart, it is a tenth of the time between them on each side, so that neither cursor mark lies on the edge of the canvas. If only one cursor is set, or both are at the same time, the distance is 0 and a tenth of it would give an empty window. In that case the margin is half of the current span, which centres the view on the cursor. Integer division can make the new span one microsecond shorter when the old one is odd, and that does not matter on a plot.

Take a view that spans 30 s, with cursor 0 at 20 s and cursor 1 at 10 s. Today Return is ignored and the view stays as it is. With the new case the distance is 10,000,000 microseconds and the margin 1,000,000, so `choose` gets 9 s and 21 s. With only one cursor at 100 s and the same span, the margin is 15 s and `choose` gets 85 s and 115 s.

Two points remain to be checked outside this code. Cursors that are very close together ask for a very short window, and `choose` probably limits the span as the other ways of setting it do. Also, a Return that was ignored may have reached a parent widget until now. Once a cursor is set it is handled here instead, so no parent should depend on receiving it in that state.

A test should set the cursors in both orders and expect the same `from()` and `to()` after Return, with both cursors strictly inside. It should also cover a single cursor and two equal ones, where the span stays and the cursor is in the middle. With no cursor, the event must stay ignored and `viewChanged` must not be emitted. Finally, Enter should do the same as Return, and Backspace afterwards should restore the earlier view.

@@ -1,5 +1,9 @@
 // What a person does in the plots with keys.
 #include "panel/trends/trend_stack.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dov417 {
 
@@ -7,11 +11,34 @@
 
 // Part passed to view.move for an arrow key; Page Up and Page Down pass 1.
 constexpr double stepOfKey = 0.1;
+// Return leaves a margin on each side of the cursors: the time between them divided by this.
+constexpr TrendTime marginDivisor = 10;
 // Plus zooms by 0.5 and Minus by 2, both around the middle of the view, so one press of each
 // cancels out.
 constexpr double zoomOfKey = 0.5;
 // With Control, Shift with an arrow moves the cursor 20 columns instead of 1.
 constexpr int columnsOfControl = 20;
+
+// The beginning and the end of what Return shows: the time between the cursors, whichever is the
+// earlier, with a margin on each side. Where only one is set, or both are at the same time, it is
+// the present span around that moment. Nothing where no cursor is set.
+std::optional<std::pair<TrendTime, TrendTime>> stretchOfCursors(const TrendStack::Cursors& cursors,
+                                                                TrendTime span)
+{
+    std::optional<TrendTime> first;
+    std::optional<TrendTime> last;
+    for (const std::optional<TrendTime>& cursor : cursors) {
+        if (!cursor)
+            continue;
+        first = std::min(first.value_or(*cursor), *cursor);
+        last = std::max(last.value_or(*cursor), *cursor);
+    }
+    if (!first || !last)
+        return std::nullopt;
+    const TrendTime between = *last - *first;
+    const TrendTime margin = between > 0 ? between / marginDivisor : span / 2;
+    return std::make_pair(*first - margin, *last + margin);
+}
 
 } // namespace
 
@@ -79,6 +106,15 @@
         for (int cursor = 0; cursor < TrendPlot::cursors; ++cursor)
             setCursor(cursor, std::nullopt);
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Return, and Enter on the keypad, take the view to the cursors; Backspace takes it back.
+        const auto stretch = stretchOfCursors(cursors_, view_.span());
+        if (!stretch)
+            return event->ignore(); // there is no cursor to go to
+        return arrange(
+            [&stretch](TrendView& view) { view.choose(stretch->first, stretch->second); });
+    }
     default:
         event->ignore();
     }
